RatingDialog announces how it ended through its Closed signal, but the tests of the prompt ignore that signal. A prompt that reported the wrong outcome, or reported one twice, would still pass. The tests should check the reported outcome when a Yes counts, when a Yes comes too soon, when the answer is No, and when the connection fails. They should also cover a parent who presses Rate Later while the store page is still opening. That press must end the prompt with a single report, and the question must not come up afterwards.

RatingDialog declares an Outcome enum with five values and a Closed signal that carries one of them. The tests judge an ending by its traces on screen and in the usage record. After the press on Yes, for example, they check that the prompt, the shade and any message box are gone. Those traces matter to the parent, but they say nothing about what the prompt reports to code that watches it.

The gap is easiest to see with two values of afterMs. With 15000 the outcome should be RatedTooSoon, and with 25000 it should be RatedCounted, because MINIMUM_TIME_TO_RATE is 20000. Under the present lines both presses meet the same three checks straight after the tap: no prompt, no visible shade, no message box. If the two outcomes were swapped in the signal, those checks would pass for both inputs. With the outcome recorded, 15000 must give a list holding just RatedTooSoon and 25000 a list holding just RatedCounted, so a swap fails either way.

I record the outcomes in a list and not in a single variable. A single variable would keep the last value and hide a second emission, whereas comparing the whole list with a one-element list checks the value and the count together. QSignalSpy would also count emissions, but it stores arguments as QVariant, so the enum would have to be unpacked at each check. A direct connection to a lambda keeps the typed value and lets QCOMPARE work on it as it is.

The connection belongs in OpenAndRateNow, after the null check and before the driver is advanced and the button is pressed. At that point the dialog exists and nothing has been asked of the server yet, so no ending can slip past the recorder. Each test that starts through this helper then gets the record without any setup of its own. The recorder empties the list whenever it starts watching a prompt, so nothing carries over from an earlier test and init can stay as it is.

The connection failures share one helper, ExpectConnectionFailed, so a single check there covers each test that calls it. The dialog may already have been deleted when the helper runs, which is why it takes a QPointer. The list belongs to the test object and not to the dialog, so it can still be read after the dialog is gone. Because the comparison is against exactly one ConnectionFailed, a failure that closed the prompt twice would show up too.

The No button needs just one more check, directly after its tap, for NotRated. At that point the existing checks see a closed prompt, a hidden shade and an unset usage flag. A Yes that came too soon should leave the same traces, so the reported outcome is what separates the two.

Rate Later during the opening of the page deserves a test of its own. PAGE_OPENED_DELAY_MS is 2000, so a press after 1000 ms falls while the delay that leads to the question is still pending. The class promises to be deaf once closed, and this is a moment when a forgotten timer could break that promise. The test expects one Later at once, then advances 25000 ms and expects no prompt, no message box and still one report. The store page was handed to the browser before the press, so the number of opened addresses stays at 1. The usage flag must stay unset and the home screen's button must stay visible, since nobody confirmed a rating.

The opening comment says that each ending is judged by what is left behind, and it would be incomplete once outcomes are checked as well. I extend it to say that most endings are also judged by the reported outcome. I write most on purpose, because I am adding the check where the enum and the class comment make the expected value plain. The dialog itself needs no change, as it should already emit the signal when it closes.

@@ -4,7 +4,8 @@
  * and the list of opened addresses. Network answers arrive in real time through the QTRY macros,
  * while delays and time-outs pass only when the driver is advanced, so a test waits for the
  * network first and then moves time. Each ending is judged by what is left behind: prompt, shade,
- * message box, home button and usage flag.
+ * message box, home button and usage flag. Most endings are judged by the outcome the prompt
+ * reports as well.
  */
 #include "support/TestMain.h"
 #include "RatingFixture.h"
@@ -60,9 +61,23 @@
         RatingDialog* dialog = Prompt();
         if (!dialog)
             return nullptr;
+        WatchOutcome(dialog);
         m_driver->Advance(16);
         Tap(dialog->RateNowButton());
         return dialog;
+    }
+
+    using Outcome = RatingDialog::Outcome;
+    using Outcomes = QList<Outcome>;
+    // What the watched prompt reported through Closed. A list and not one value, so that a prompt
+    // reporting twice is noticed.
+    Outcomes m_outcomes;
+
+    // Starts an empty record for this prompt. The record outlives the dialog.
+    void WatchOutcome(RatingDialog* dialog)
+    {
+        m_outcomes.clear();
+        connect(dialog, &RatingDialog::Closed, this, [this](Outcome outcome) { m_outcomes << outcome; });
     }
     bool UsageFlagSet() const { return m_app->DataStore().GetUsageData().GetRatingLeft(); }
     // Shared ending of every connection failure: prompt gone, one OK message, shade still up for
@@ -81,6 +96,7 @@
         QVERIFY(m_opened.isEmpty());
         QVERIFY(!UsageFlagSet());
         QVERIFY(m_rateButton->isVisible());
+        QCOMPARE(m_outcomes, Outcomes{Outcome::ConnectionFailed});
     }
 
 private slots:
@@ -218,6 +234,8 @@
         QCOMPARE(dialog->StateName(), RatingDialog::WAITING);
         m_clock->Set(opened + afterMs);
         Tap(dialog->RatedYesButton());
+        // On screen both answers close the prompt alike; the outcome tells them apart.
+        QCOMPARE(m_outcomes, Outcomes{counted ? Outcome::RatedCounted : Outcome::RatedTooSoon});
         QVERIFY(!Prompt());
         QVERIFY(!m_app->Dialogs().DialogShade()->isVisible());
         QVERIFY(!MessageBox());
@@ -271,6 +289,7 @@
         QTRY_COMPARE(dialog->StateName(), RatingDialog::OPENING_URL);
         m_driver->Advance(30000);
         Tap(dialog->RatedNoButton());
+        QCOMPARE(m_outcomes, Outcomes{Outcome::NotRated});
         QVERIFY(!Prompt());
         QVERIFY(!m_app->Dialogs().DialogShade()->isVisible());
         QVERIFY(!UsageFlagSet());
@@ -284,6 +303,27 @@
         QVERIFY(!m_app->Dialogs().DialogShade()->isVisible());
         QCOMPARE(m_server->Targets().size(), 1);  // the second prompt asked nothing
         QCOMPARE(m_app->DataStore().GetUsageData().GetTimesRateAppDialogShown(), 2);
+    }
+
+    // Rate Later is pressed 1 s into the 2 s between the page's opening and the question. The page
+    // stays opened, but the rest of the delay must bring up no question and no second report.
+    void rateLaterWhileThePageOpens()
+    {
+        QPointer<RatingDialog> dialog = OpenAndRateNow();
+        QVERIFY(dialog);
+        QTRY_COMPARE(dialog->StateName(), RatingDialog::OPENING_URL);
+        m_driver->Advance(1000);
+        Tap(dialog->RateLaterButton());
+        QVERIFY(!Prompt());
+        QVERIFY(!m_app->Dialogs().DialogShade()->isVisible());
+        QCOMPARE(m_outcomes, Outcomes{Outcome::Later});
+        m_driver->Advance(25000);  // past the delay, and past the time after which a Yes counts
+        QVERIFY(!Prompt());
+        QVERIFY(!MessageBox());
+        QCOMPARE(m_outcomes.size(), 1);
+        QCOMPARE(m_opened.size(), 1);
+        QVERIFY(!UsageFlagSet());
+        QVERIFY(m_rateButton->isVisible());
     }
 
     // Walks up to the 10 s time-out: 9000 + 984 = 9984 ms leaves the prompt open, and the last 16
